When FromUtf8 meets a UTF-8 character that has been cut short, it emits one U+FFFD for each leftover byte. A name that ends in the two bytes E2 82 therefore shows two replacement characters, although only one character was lost. An incomplete but otherwise well-formed sequence should give a single U+FFFD, whether the text ends there or another character follows, as the Unicode Standard recommends. Bytes that cannot belong to any valid sequence should still be replaced one by one. What counts as valid UTF-8 must stay the same, and so must ToUtf8.

FromUtf8 runs the ConvertText loop and passes ReplaceInvalid as the handler for whatever does not decode. That handler appends U+FFFD and then advances pos by exactly one, whichever direction is being converted. For UTF-16 this step is right, because the only thing that can fail there is an unpaired surrogate, which is one unit. For UTF-8 it is too small, because a failure can involve several bytes that were all meant for the same character.

Take the two-byte text E2 82, which is the euro sign without its last byte. NextUtf8 reads E2 as the lead of a three-byte sequence, sets extra to 2, and finds that pos 0 plus 2 is not below the size 2, so it returns nothing. The handler writes one U+FFFD and moves to 82. That byte matches none of the lead patterns, so it fails as well, and the result is two replacement characters for one lost character. The comment in the handler describes this outcome.

The same thing happens in the middle of a text. With F0 9F 98 41, an emoji has lost its fourth byte and the letter A follows. The present loop in NextUtf8 accepts 9F and 98 and stops at 41, but that progress is discarded, so the output is three U+FFFD and then A. FromUtf8 is used on material and texture names from model files, so a name that was cut at a byte limit would probably show this noise to a user.

The cause is that the decoder knows how far it got and has no way to say so. NextUtf8 promises to leave pos unchanged on failure, and the header states that promise for everyone who uses it, including the path conversions. I therefore cannot let it advance pos on failure. Instead I put the decoding into an internal function, ReadUtf8, which takes pos by value and reports a length. NextUtf8 becomes a thin wrapper that adds the length to pos only on success.

The length needs a precise meaning on failure. The Unicode Standard recommends replacing the longest run of bytes that begins a valid sequence with one U+FFFD, and the WHATWG Encoding Standard requires the same result. So the length is the lead byte plus those following bytes that could still have led to a valid character. It is always at least 1, which guarantees that the loop moves forward.

Counting bytes of the form 10xxxxxx after the lead would be simpler, but it would give the wrong answer. In ED A0 80, an encoded surrogate, both trailing bytes have that form, yet no valid sequence starts with ED A0. The present code notices this only at the end, in the check on the finished value of c. If I kept that check and reported the bytes read so far, all three bytes would collapse into one replacement, which is neither the recommended result nor today's.

The validity rules therefore have to move to the point where the second byte is read. Only four leads narrow its range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. After the second byte, the range is 80 to BF again. The leads C0 and C1 can only begin overlong forms, and F5 to F7 can only go beyond U+10FFFF, so these fail on the lead itself. With those bounds in place, the minimum variable and the final range check have nothing left to catch.

This must not change which sequences are accepted. The old check refused values below 0x80, 0x800 or 0x10000 according to the sequence length, and these are exactly the values produced by C0 and C1, by E0 followed by a byte under A0, and by F0 followed by a byte under 90. Surrogates are exactly ED followed by A0 or more. Values past U+10FFFF are exactly F4 followed by 90 or more, and the leads above F4. The two formulations therefore agree, and NextUtf8 returns the same code points and moves pos by the same amounts.

With the new lines, E2 82 gives length 2: 82 lies within range, and then the text ends. One U+FFFD is written and pos moves to 2. For F0 9F 98 41 the length is 3, because 41 is below 80, so the output is one U+FFFD followed by A. The byte that interrupts a sequence is never consumed, which matters because it may be a valid character or the lead of one. For example, E2 82 E2 82 AC gives one U+FFFD and then the euro sign.

Bytes that are not the start of anything keep their present count. C0 80 still gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four, since in each case the lead stands alone with length 1 and the remaining bytes are strays.

The two directions now advance differently, so one shared generic handler no longer fits. I keep the single-unit step for ToUtf8 under the name ReplaceUnpaired, with concrete parameter types so that it cannot be applied to UTF-8 by accident. FromUtf8 gets ReplaceMalformed, which calls ReadUtf8 again to obtain the length. A malformed sequence is thus read twice, but it is at most a few bytes long, and valid text is read once. The comment at the top, which describes a step of one unit or byte, has to be corrected as well.

A test should pin E2 82 and F0 9F 98 to one U+FFFD each, and F0 9F 98 41 to one followed by A. It should also pin the unchanged counts for C0 80, ED A0 80 and F4 90 80 80, and check that NextUtf8 leaves pos alone on a truncated sequence. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth decoding too, because they sit right at the narrowed second-byte ranges. Any existing expectation of one replacement per byte for a truncated sequence still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Encodes single code points as UTF-8 or UTF-16 and decodes them back, then builds both whole-text
- * conversions on the shared ConvertText loop. ReplaceInvalid supplies U+FFFD for whatever does not
- * start a valid sequence. The decoders leave pos where it was when they fail, so the replacement
- * step has to advance it itself, one unit or byte at a time.
+ * conversions on the shared ConvertText loop. Whatever does not start a valid sequence becomes
+ * U+FFFD. The decoders leave pos where it was when they fail, so the replacement step has to
+ * advance it itself: past one unit of UTF-16, or past the bytes of UTF-8 that ReadUtf8 counts.
  */
 #include "platform/Utf.h"
 
@@ -12,10 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// What is not a code point becomes U+FFFD, a unit or byte at a time.
-constexpr auto ReplaceInvalid = [](auto, std::size_t& pos, auto& out) {
-    // One U+FFFD per bad unit, so a truncated "E2 82" at the end of a text becomes two
-    // replacements: E2 fails for lack of bytes, then 0x82 fails as a stray continuation.
+// An unpaired surrogate becomes U+FFFD, a unit at a time.
+constexpr auto ReplaceUnpaired = [](std::u16string_view, std::size_t& pos, std::string& out) {
     AppendCodePoint(out, kReplacement);
     ++pos;
     return true;
@@ -73,56 +71,84 @@
     return c;
 }
 
-std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos)
+namespace {
+
+// The code point of the sequence at text[pos], or nothing where the bytes are not a valid one.
+// length becomes the number of bytes read: the whole sequence or, on failure, the first byte and
+// those after it that could still have led to a valid sequence.
+std::optional<char32_t> ReadUtf8(std::string_view text, std::size_t pos, std::size_t& length)
 {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
+    // The range of the second byte. Narrowing it refuses overlong forms (after E0 and F0),
+    // surrogates (after ED) and values past U+10FFFF (after F4) as soon as they show.
+    int low = 0x80;
+    int high = 0xBF;
+    length = 1;
     if (b0 < 0x80) {
-        ++pos;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1; c = b0 & 0x1F; minimum = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1; c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2; c = b0 & 0x0F; minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3; c = b0 & 0x07; minimum = 0x10000;
+        extra = 2; c = b0 & 0x0F;
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3; c = b0 & 0x07;
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
+        // A stray continuation byte, or a lead no valid sequence has: C0, C1, F5 and up.
         return std::nullopt;
     }
-    // Every continuation byte must lie inside the text: with pos 0, size 2 and extra 2, the
-    // sequence is refused.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        return std::nullopt;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) {
+    for (; length <= extra; ++length) {
+        if (pos + length >= text.size()) {
+            return std::nullopt;
+        }
+        const auto b = static_cast<unsigned char>(text[pos + length]);
+        if (b < low || b > high) {
             return std::nullopt;
         }
         c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Catches overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates, and values past
-    // U+10FFFF such as F4 90 80 80 or any F5-F7 lead.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-        return std::nullopt;
+    return c;
+}
+
+// A sequence cut short becomes one U+FFFD: "E2 82" at the end of a text is one replacement.
+constexpr auto ReplaceMalformed = [](std::string_view text, std::size_t& pos, std::u16string& out) {
+    std::size_t length = 0;
+    ReadUtf8(text, pos, length);
+    AppendCodePoint(out, kReplacement);
+    pos += length;
+    return true;
+};
+
+} // namespace
+
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos)
+{
+    std::size_t length = 0;
+    const std::optional<char32_t> c = ReadUtf8(text, pos, length);
+    if (c) {
+        pos += length;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
     return c;
 }
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    ConvertText(text, out, ReplaceInvalid);
+    ConvertText(text, out, ReplaceUnpaired);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    ConvertText(text, out, ReplaceInvalid);
+    ConvertText(text, out, ReplaceMalformed);
     return out;
 }
 
